The scripted proxy cannot be stopped while it is sending a reply. If a script holds a reply larger than the socket buffers take and the client stays connected without reading, the background thread blocks in the send, and destroying the proxy hangs the test instead of ending it. Tests should be able to script such long replies against a client that reads slowly or not at all. Destroying the proxy should abandon whatever part of the reply is still unsent, while a client that does read gets the reply whole. Replies that fit at once should go out as today.

The proxy's stopping mechanism is an eventfd that the destructor writes to. The comments describe its reach: it stops any poll in `Run` or `ReadSome`, and the join comes after that write. This works as long as poll is the only place where the thread can wait for long. The reply step breaks that assumption, because it calls `send` directly, with only `MSG_NOSIGNAL` as a flag.

On a blocking socket, which is what `accept` gives by default on Linux, `send` waits until the kernel has taken all the bytes. If the client does not read, its receive buffer and the proxy's send buffer fill up, and the call sleeps. The eventfd means nothing to a thread sleeping there, so the destructor writes its signal and then waits in the join. If the client socket outlives the proxy object, nothing ever wakes the thread. A client that closes first does free it, because the send then fails.

Take a step whose reply is the two bytes 5 and 0. Today one `send` returns 2 and the script moves on to the `step.close` check. Now take a reply of 64 MB and a client that connects and never reads. That is probably far more than the buffers on both ends hold, so `send` never returns and neither does the destructor. The current check has a smaller gap too: it only looks for a negative result. If a signal interrupts a long send after some bytes have gone out, the short count passes as a complete reply.

I want the reply to wait in the same way the reads do, in a poll that also watches the eventfd. A file-local function, `SendReply`, takes the client descriptor, the eventfd and the reply, and loops until every byte has been handed over. It needs no state of the class besides the eventfd, so passing that in keeps the class declaration as it is. A send timeout on the socket would be another way, but it brings in an arbitrary duration and would fail a client that is merely slow. Shutting the socket down from the destructor would mean sharing the accepted descriptor between two threads.

The order inside the loop matters. Polling before each send looks natural, but then a stop signal that arrives just before a short reply would suppress that reply, whereas today it is still sent. So `SendReply` tries `send` first, with `MSG_DONTWAIT` added, and polls only when the result is `EAGAIN`. The two-byte reply therefore still goes out in one call, with `sent` reaching 2 and no poll at all. For the 64 MB reply, `sent` grows until the buffers are full, then the thread sits in poll. From there either room appears and sending resumes at `reply.data() + sent`, or the eventfd fires and the function returns false.

Errors need some care. `EINTR` from `send` now means trying again, where today it ends the conversation. An interrupted poll leaves both `revents` fields at zero, so the loop simply goes back to `send`. A connection that the client has reset makes poll return, and the next `send` reports the real error, which gives false as before. An empty reply never enters the loop and counts as sent, so the separate test for emptiness in `Run` is no longer needed.

In `Run` a false result takes the branch that a failed send takes now: `done` is set and the script ends. That is right for a stop as well, since there is no point in carrying on with later steps. The two comments that explain the eventfd should mention the reply, because they are what a reader relies on to see why the join is safe.

A test should script one large reply with `expect` at 0, connect a client that does not read, and destroy the proxy while the client is still open; the destructor has to return. A second case should let the client read slowly and compare the full byte count and content, which covers resuming after a partial send.

@@ -2,9 +2,10 @@
  * Plays one scripted SOCKS conversation on a loopback listener in a background thread, while test
  * code reads what came through the shared recording and waits on it. The constructor starts Run,
  * which accepts one client and, for each step, uses ReadSome to take exactly the expected bytes
- * before sending the reply. The destructor signals the eventfd, which stops any poll in Run or
- * ReadSome. m_received and m_bClosed are guarded by m_lock, and each change is announced on
- * m_changed for the Wait methods.
+ * before SendReply sends the reply. The destructor signals the eventfd, which stops any poll in
+ * Run, ReadSome or SendReply, so a client that does not read cannot keep the proxy alive.
+ * m_received and m_bClosed are guarded by m_lock, and each change is announced on m_changed for
+ * the Wait methods.
  */
 #include "support/ScriptedSocksProxy.h"
 
@@ -22,14 +23,41 @@
 
 #include "support/Loopback.h"
 
+namespace {
+
+// Sends the whole reply, however slowly the client reads it; false when the connection failed or
+// the proxy stops (wake is its eventfd) while the client leaves no room for more.
+bool SendReply(int fd, int wake, const std::string& reply) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // Send first and poll only when the buffers are full: a reply that fits goes out at once, even
+    // if the proxy is being stopped.
+    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    // The destructor is stopping the proxy; the rest of the reply is dropped.
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CScriptedSocksProxy::CScriptedSocksProxy(std::vector<TSocksStep> script)
     : m_script(std::move(script)), m_nListen(-1), m_nPort(0), m_nWake(eventfd(0, EFD_CLOEXEC)), m_bClosed(false) {
   m_nListen = ListenLoopback(4, &m_nPort);
   m_thread = std::thread([this] { Run(); });
 }
 
-// The thread may be blocked in poll; the eventfd write makes that poll return, and the join comes
-// before the descriptors are closed so the thread never polls one that is already closed.
+// The thread may be blocked in poll, waiting for the client to connect, to send or to make room for
+// the rest of a reply; the eventfd write makes that poll return, and the join comes before the
+// descriptors are closed so the thread never polls one that is already closed.
 CScriptedSocksProxy::~CScriptedSocksProxy() {
   uint64_t one = 1;
   if (write(m_nWake, &one, sizeof(one)) < 0) {
@@ -120,7 +148,8 @@
       done = true;
       break;
     }
-    if ((!step.reply.empty() && send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL) < 0) || step.close) {
+    // An empty reply sends nothing and counts as sent.
+    if (!SendReply(fd, m_nWake, step.reply) || step.close) {
       done = true;
       break;
     }
